When an item has an unfinished run, the offer page asks the administrator to go on with it or start over, but only gives the number of the page it would go on from. It does not name the pages still waiting, or say when the run becomes too old to go on with. Someone who leaves the page open can miss that moment without warning. Please have the offer show how many pages are left, the addresses of the next few, and the time until which going on is possible. The two existing choices and the rule for which runs qualify must stay the same.

The offer built by `resumeOffer` gives the choice between `resume=1` and `resume=0`, and the text beside the first link says from which page number the run would go on. A number alone is a weak basis for the decision. The administrator cannot tell whether page 6 of the old list is still interesting or whether the list has gone stale. The information is already at hand, because `UnfinishedRun` carries the whole list text in `run.list` together with `run.nextLine`.

The second gap is time. `unfinishedRun` refuses a run once `diffSeconds(start, now())` exceeds the window in seconds, which is 86400 for a window of 24 hours. The offer says nothing about that limit. If the page is opened five minutes before the limit and answered ten minutes later, the run no longer qualifies, and the list stage probably just starts over. A stated end time lets the administrator decide in time.

I want to do this within `resumeOffer`, without new fields in `UnfinishedRun`. The struct belongs to a header used elsewhere, and everything I need can be derived from what it holds. The start time is stored by `dateTimeText(start)`, whose form `parseDate` reads back, so adding the window to it gives the end. The window itself comes from `resumeWindowHours()`, which is set from the configuration when the program starts.

Two calculations now matter both to the check and to the page, so each gets one small helper. `windowSeconds` turns hours into seconds for the age test and for the stated end, and `listLines` splits the list for the line count and for the preview. The age comparison keeps its strict `>`, so a run exactly 86400 seconds old still qualifies with a window of 24. I considered rewriting that comparison in terms of the end time, but `Date` holds a floating-point serial, and I would rather not move the boundary through rounding.

Take a run begun at 2024-03-01 10:00:00 with 8 lines and `nextLine` equal to 5, under a window of 24 hours. Today the text beside the first link says that it goes on from page 6, and the table ends after the second link. With the change, one more row says that 3 pages are left and names pages 6, 7 and 8 with their addresses, and another gives 2024-03-02 10:00:00 as the end. With `nextLine` equal to 1 in the same list, 7 pages are left and the row names pages 2 to 6, because the preview stops at five. A list can be very long, and the offer should stay a short page.

The lines of the list are not always plain addresses. For a kind whose `listLine` is `ListLine::LinkAndThumbnail`, the address is followed by "|" and a thumbnail, so the preview cuts at the first "|" for such kinds only. For the other kinds a "|" could be part of the address and stays. A list can also end in CR LF, which leaves an empty last line. That line counts towards the run's lines, so the remaining count includes it, but the preview skips it because there is no address to show. If no address remains at all, the row still gives the remaining count.

The addresses come from remote pages, so they go through `c.htmlEncode` like other text put into markup. I show them as text and not as links, so that the only choices in the offer table remain the two existing ones and a stray click does not take the administrator away from it. Long addresses may break anywhere, which keeps them from stretching the table.

The end time is a convenience, and it must never cost the administrator the offer itself. If the window has been set to 0 between the check and the page, there is no end to state and the row is left out. If the start time does not parse, the row is left out too. The date arithmetic runs inside `resumeOnError`, so a conversion that throws, for instance for an absurdly large window, also only drops that row.

A test should fix the clock with `setClockForTesting`, leave a run unfinished and check that the offer names the next addresses with their page numbers, names no more than five, and gives the start plus the window as the end. It should also cover a list line with a thumbnail, a list with a trailing CR LF, and an address containing "&" to pin the encoding. The boundary deserves its own case: exactly 86400 seconds still gives an offer, and 86401 seconds does not. Existing checks on the two links should hold, since their text and targets do not change, but any check that expects the table to close right after the second link would have to be looked at.

@@ -1,7 +1,9 @@
 // Finding an item's unfinished run and offering to go on with it.
 #include "collect/common/run_resume.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "collect/common/cached_row.h"
 #include "collect/common/content_collection.h"
@@ -18,6 +20,50 @@
 // Shared by every request thread; being atomic, a change of the window and a read in unfinishedRun
 // need no lock between them.
 std::atomic<int> gResumeHours{kDefaultResumeHours};
+
+// How many of the pages still to be handled the offer names.
+constexpr int32_t kOfferedPages = 5;
+
+// The window in seconds: the age unfinishedRun allows and the end the offer states.
+int64_t windowSeconds(int hours) { return int64_t{hours} * 3600; }
+
+// The lines of a list text, split alike for the check against the run and for the offer.
+std::vector<std::string> listLines(const std::string& list) { return text::Split(list, "\r\n"); }
+
+// One more row of the offer's table, in the style of its first.
+std::string offerRow(const std::string& content) {
+  return "<tr><td class=\"TableRow1\" align=\"center\" style=\"word-break:break-all\">" + content + "</td></tr>";
+}
+
+// How many pages are left and the addresses of the next ones, as text: the offer's only
+// links are its two choices.
+std::string nextPagesRow(const ContentCollection& c, const UnfinishedRun& run) {
+  const std::vector<std::string> lines = listLines(run.list);
+  const int32_t end = std::min(static_cast<int32_t>(lines.size()), run.nextLine + kOfferedPages);
+  std::string content = "还有 " + std::to_string(run.lines - run.nextLine) + " 个页面未处理，继续时先处理：";
+  for (int32_t i = std::max(run.nextLine, int32_t{0}); i < end; ++i) {
+    std::string address = lines[static_cast<size_t>(i)];
+    // Such a line is the address, "|" and its thumbnail; elsewhere a "|" belongs to the address.
+    if (c.kind().listLine == ListLine::LinkAndThumbnail) address = address.substr(0, address.find('|'));
+    // A list that ends in CR LF has an empty last line.
+    if (address.empty()) continue;
+    content += "<br />第 " + std::to_string(i + 1) + " 个：" + c.htmlEncode(address);
+  }
+  return offerRow(content);
+}
+
+// Until when the run can be gone on with; "" when that cannot be told.
+std::string deadlineRow(const UnfinishedRun& run) {
+  const int hours = resumeWindowHours();
+  if (hours <= 0) return "";
+  std::string row;
+  resumeOnError("the offer is complete without its end time", [&] {
+    const std::optional<Date> start = parseDate(run.startTime);
+    if (!start) return;
+    row = offerRow("可在 " + dateTimeText(addSeconds(*start, windowSeconds(hours))) + " 之前继续，之后只能重新开始。");
+  });
+  return row;
+}
 }  // namespace
 
 // A negative setting is stored as 0, which unfinishedRun treats as going on with no run.
@@ -55,7 +101,7 @@
     const Date start = toDate(started);
     // A run older than the window is started over. With 24 hours, that is any run begun more than
     // 86400 seconds ago.
-    if (diffSeconds(start, now()) > int64_t{hours} * 3600) return;
+    if (diffSeconds(start, now()) > windowSeconds(hours)) return;
     run.startTime = dateTimeText(start);
     // The list is read from where the list stage writes it: the run list store when one is set,
     // otherwise the list file.
@@ -65,7 +111,7 @@
       run.list = loadListFile(c.mapPath(listFileName(c.kind().listFilePrefix, c.ItemID)));
     }
     // The list must be the one that run had: as many lines as it counted.
-    if (text::Len(run.list) <= 9 || static_cast<int32_t>(text::Split(run.list, "\r\n").size()) != run.lines) return;
+    if (text::Len(run.list) <= 9 || static_cast<int32_t>(listLines(run.list).size()) != run.lines) return;
     found = std::move(run);
   });
   return found;
@@ -81,7 +127,8 @@
          std::to_string(run.nextLine) + " 个。<br /><br /><a href=\"" + begin +
          "&resume=1\"><font color=\"red\">继续上次采集</font></a>（从第 " + std::to_string(run.nextLine + 1) +
          " 个页面开始，使用上次的列表） | <a href=\"" + begin +
-         "&resume=0\">重新开始</a>（重新获取列表，已采集过的链接不会再次获取）</td></tr></table>" +
+         "&resume=0\">重新开始</a>（重新获取列表，已采集过的链接不会再次获取）</td></tr>" +
+         nextPagesRow(c, run) + deadlineRow(run) + "</table>" +
          backToListLink(c.ChannelID);
 }
 
